On a day when a daylight-saving change skips midnight, the calendar service takes tomorrow to begin at 01:00. Tomorrow's all-day events and tasks due tomorrow without a time are then filed under today, and the upcoming lists reach an hour too far. When the clocks go back, a quick-added reminder for the second of two equal wall times gets a due time an hour before its alarm. Day boundaries should be the real start of each calendar day, and a due time should stay in the minute that was entered. Other days should behave as they do now.

The service derives its day boundaries by stepping from startOfToday. In refresh(), tomorrow is cal.addingDays(1, startOfToday). In refreshEvents(), the limit handed to the callback is cal.addingDays(d, startOfToday). In refreshReminders(), bound is the same kind of step with reminderDays. All three assume that stepping whole days from the start of one day lands on the start of another.

Calendar does not promise that. startOfDay() returns midnight, or the first valid moment when a daylight-saving change skips midnight, and a day step keeps the wall time. If the clocks go from 00:00 to 01:00 today, startOfToday is 01:00, and one day later at the same wall time is 01:00 tomorrow. The hour from 00:00 to 01:00 tomorrow is therefore counted as part of today.

One misplaced hour sounds minor, but it is the hour in which everything without a clock time sits. dueDate() gives a task with only dueDay the value cal.startOfDay(*t.dueDay), which for tomorrow is 00:00. An all-day event tomorrow should start at 00:00 as well. Both lie before a tomorrow of 01:00, so both count as today's, and the user sees a whole day of entries a day early.

A concrete case is America/Santiago on 8 September 2024, when midnight is skipped. Today starts at 01:00, and the present code computes tomorrow as 9 September 01:00. A task whose dueDay is 9 September is due at 9 September 00:00, which is before that boundary, so it goes into today_. With the boundary at 9 September 00:00, the comparison due < tomorrow is false, and the task becomes an upcoming one.

The far ends have the same error. With agendaDays at 3 on that date, limit is 11 September 01:00, so an all-day event of 11 September passes start < limitMs although that day was not asked for. For reminders, bound is 16 September 01:00, which lets in tasks due on 16 September without a time. Both should stop at 00:00.

The remedy is to step by days and then take startOfDay() of the result. On an ordinary day the step already lands on midnight, and startOfDay() of midnight is midnight, so nothing moves. If the skipped midnight is tomorrow's rather than today's, the step resolves to 01:00, which is that day's first moment, and startOfDay() keeps it. I want this in one file-local function, startOfDayAfter(), because three boundaries need the same rule and a fourth one written by hand could easily miss it.

I considered adding 24 hours and rounding down to the day. That fails on a 25-hour day, where 24 hours after midnight is still the same date. Fixing only tomorrow would also be too little, because limit and bound are separate steps from startOfToday and would still be an hour late.

The fetch window in refreshEvents() needs some care. It takes the later of byHours and byDays, so that a 25-hour day loses nothing at the end. I keep that rule and let byDays use limit when r is 2 or more. In the Santiago example byHours is 72 hours after 8 September 01:00, which is 11 September 01:00, so the window still ends there. That is harmless, because the upcoming list is cut at limit and not at windowEnd. Computing limit once also means the window and the callback can no longer disagree about it.

For the today-only setting, r is below 2 and the window keeps its form of 36 hours or tomorrow plus 12 hours, whichever is later. Only the value of tomorrow moves on the affected day. There 36 hours after 01:00 is 13:00 and the other candidate becomes 12:00, so the window end stays at 13:00, as it is now. In this mode limit is passed along, but withUpcoming is false, so it decides nothing.

The second fault is in add(), and it comes from the opposite clock change. The due time is rebuilt from the year, month, day, hour and minute of *result.start through cal.date(), in order to drop the seconds. Calendar resolves a wall time that occurs twice to its first occurrence. A start in the second occurrence therefore yields a due time one hour early, while alarmAt keeps the true instant.

Take Europe/Prague on 27 October 2024 and a start at the second 02:30:20, which is 01:30:20 UTC. The present code reads 2 hours and 30 minutes and forms the first 02:30, which is 00:30 UTC, so the reminder is due an hour before its own alarm. Subtracting the 20 seconds from the instant gives 01:30:00 UTC. For an ordinary start such as 14:05:20, both ways give 14:05:00. Whether the quick-add parser can produce the second occurrence still has to be checked; a relative phrase is the probable way to get one.

I put the subtraction in a helper, wholeMinute(). It first removes the milliseconds, since cal.date() yields a whole second today and that should not change. It then steps back by cal.second(t) with Calendar::adding(), whose result carries the calendar's time zone, as the result of cal.date() does. A plain addSecs() on the start would keep whatever time zone the start came with, and that might matter to a store that writes the time out. If the step gives an invalid date, the start itself is used, which preserves the present fallback. alarmAt keeps its seconds as now.

No signature has to change, since refreshEvents() and refreshReminders() already receive tomorrow, and publishEvents() already receives limit. Callers simply call refresh() or add(), as the calendar settings page does with refresh() when agendaDays changes, and they need no adjustment. The comments at the two places where entries are sorted into lists should say why the boundary must be a day's first moment, because the dependence on day-only entries is easy to overlook there.

Tests should set the system time zone, because Calendar::current() follows it. With the clock on the Santiago date, an all-day event and a day-only task for the next day should be upcoming with agendaDays at 3, and entries without a time on 11 September (event) and 16 September (task) should appear in no list. A task at 23:30 on 8 September should stay under today, to show that the boundary has not moved too far. For add(), a start in the second 02:30 in Prague should save a dueTime within the same minute as alarmAt, and an ordinary start with seconds should still give the whole minute. A 25-hour day is worth keeping as a control, since its window must not shrink.

@@ -31,6 +31,23 @@
 // task, and since it is never before today's start they land in no list.
 QDateTime distantFuture() { return QDateTime(QDate(4000, 1, 1), QTime(0, 0), QTimeZone::utc()); }
 
+// The first moment of the calendar day the given number of days after the day of from. A day step
+// alone keeps the wall time: from a day that starts at 01:00, because a daylight-saving change
+// skips its midnight, it would land at 01:00 of the later day and count that day's first hour, with
+// everything that has no clock time, to the day before.
+QDateTime startOfDayAfter(const Calendar& cal, qint64 days, const QDateTime& from) {
+    return cal.startOfDay(cal.addingDays(days, from));
+}
+
+// The start of the minute t lies in, in the calendar's zone; t itself when that leaves the
+// calendar's range. Taken off the instant, not rebuilt from the wall clock: a wall time that occurs
+// twice when the clocks go back would resolve to the first one, an hour before the second.
+QDateTime wholeMinute(const Calendar& cal, const QDateTime& t) {
+    const QDateTime wholeSecond = t.addMSecs(-t.time().msec());
+    const QDateTime minute = cal.adding(Calendar::Unit::Second, -cal.second(t), wholeSecond);
+    return minute.isValid() ? minute : t;
+}
+
 QDateTime dueDate(const CalendarTask& t, const Calendar& cal) {
     if (t.dueTime) return *t.dueTime;
     if (t.dueDay) return cal.startOfDay(*t.dueDay);
@@ -94,8 +111,9 @@
     const Calendar cal = Calendar::current();
     const QDateTime now = clock_->now();
     const QDateTime startOfToday = cal.startOfDay(now);
-    // The next day's start by calendar days, which is not always 24 hours after today's start.
-    const QDateTime tomorrow = cal.addingDays(1, startOfToday);
+    // The next calendar day's first moment, which is not always 24 hours after today's start, nor
+    // at the same wall time when today's midnight is skipped.
+    const QDateTime tomorrow = startOfDayAfter(cal, 1, startOfToday);
     refreshEvents(now, startOfToday, tomorrow);
     refreshReminders(startOfToday, tomorrow);
 }
@@ -116,12 +134,17 @@
     // r is the raw setting: d keeps the length within 1 to 7 days, while r below 2 still selects
     // the today-only form below.
     const int d = std::clamp(r, 1, 7);
+    // The first moment of the day after the agenda's last one; upcoming events start before it.
+    const QDateTime limit = startOfDayAfter(cal, d, startOfToday);
     // The window reaches whichever is later: its length in elapsed hours or in calendar days, so
-    // a 25-hour day at the end of daylight saving loses no event at the window's end.
+    // a 25-hour day at the end of daylight saving loses no event at the window's end. With a
+    // 23-hour day in it the window may run past limit; publishEvents() still cuts the upcoming
+    // events at limit.
     const QDateTime byHours = cal.addingHours(r < 2 ? 36 : 24 * d, startOfToday);
-    // Today-only (r below 2) runs to noon tomorrow: 36 hours from today's start or tomorrow's
-    // start plus 12 hours, whichever is later. With r = 3: 72 hours or three calendar days.
-    const QDateTime byDays = r < 2 ? cal.addingHours(12, tomorrow) : cal.addingDays(d, startOfToday);
+    // Today-only (r below 2) runs to about noon tomorrow: 36 hours from today's start or tomorrow's
+    // start plus 12 hours, whichever is later. With r = 3: 72 hours or the start of the third day
+    // after today.
+    const QDateTime byDays = r < 2 ? cal.addingHours(12, tomorrow) : limit;
     const QDateTime windowEnd = std::max(byHours, byDays);
 
     // Numbered before the fetch starts; the callback gets this number to compare against what is
@@ -130,7 +153,7 @@
     // A callback arriving after the service is gone does nothing.
     QPointer<EventService> self(this);
     store_->fetchEvents(startOfToday, windowEnd, this,
-                        [self, fetch, now, tomorrow, limit = cal.addingDays(d, startOfToday), r](QList<CalendarEvent> events) {
+                        [self, fetch, now, tomorrow, limit, r](QList<CalendarEvent> events) {
                             if (self) self->publishEvents(fetch, events, now, tomorrow, limit, r >= 2);
                         });
 }
@@ -159,7 +182,8 @@
         // stays in.
         if (start < tomorrowMs && (e.allDay || e.end.toMSecsSinceEpoch() > nowMs)) todayEvents_.append(e);
         // Upcoming only when the setting asks for two days or more, and only events starting on a
-        // later day before limit.
+        // later day before limit. All-day events start at their day's first moment, so tomorrow and
+        // limit have to be exactly that moment of their days to part them rightly.
         if (withUpcoming && start >= tomorrowMs && start < limitMs) upcomingEvents_.append(e);
         // The first timed event in the store's order whose start falls in the window; all-day
         // events are never soon.
@@ -179,8 +203,9 @@
         return;
     }
     const quint64 fetch = ++fetchesStarted_;
-    // Tasks due before the start of the day reminderDays (8) calendar days on.
-    const QDateTime bound = Calendar::current().addingDays(reminderDays, startOfToday);
+    // Tasks due before the first moment of the day reminderDays (8) calendar days on, so a task due
+    // on that day without a time is left out.
+    const QDateTime bound = startOfDayAfter(Calendar::current(), reminderDays, startOfToday);
     QPointer<EventService> self(this);
     store_->fetchIncompleteTasks(bound, this, [self, fetch, startOfToday, tomorrow](QList<CalendarTask> tasks) {
         if (self) self->publishReminders(fetch, std::move(tasks), startOfToday, tomorrow);
@@ -207,7 +232,9 @@
     const qint64 startOfTodayMs = startOfToday.toMSecsSinceEpoch();
     const qint64 tomorrowMs = tomorrow.toMSecsSinceEpoch();
     // Overdue: due before today's start. Today: dated and due before tomorrow's start. Upcoming:
-    // any later dated task. Undated tasks go nowhere.
+    // any later dated task. Undated tasks go nowhere. A task due on a day without a time is due at
+    // that day's first moment, so one for tomorrow falls exactly on tomorrow's start and is
+    // upcoming.
     for (const auto& [due, t] : order) {
         const bool dated = t->dueTime || t->dueDay;
         if (due < startOfTodayMs) overdue_.append(*t);
@@ -275,10 +302,9 @@
         task.calendarId = list->id;
         task.title = result.title;
         if (result.start && result.hasTime) {
-            const auto c = cal.components(*result.start);
-            // The due time is rebuilt from the wall-clock year to minute, dropping seconds; it
-            // falls back to the start itself when that date cannot be formed.
-            task.dueTime = cal.date(c.year, c.month, c.day, c.hour, c.minute).value_or(*result.start);
+            // The due time is the start without its seconds. It stays in the alarm's minute also
+            // when the clocks go back and the same wall time occurs twice.
+            task.dueTime = wholeMinute(cal, *result.start);
             task.alarmAt = *result.start;
         } else if (result.start) {
             task.dueDay = cal.localDate(*result.start);
